Content-Aware Move gives no feedback during a drag. The selection moves only on release, so the user cannot tell how far it will go, and there is no way to keep the move level or upright. While a selection is being dragged, the status line should give the distance in photo pixels. Holding Shift should keep the move to the horizontal or the vertical, whichever way the pointer has gone further. A drag that is interrupted should not leave its distance in the status line. The tool's help should explain dragging and Shift.

ContentAwareMoveDrag overrides only ended. It turns the press and release points into fractions of the photo with normalizedPoint, subtracts one from the other and passes the difference to VisionOps::contentAwareMoveSelection. Between press and release the handler does nothing, so the user drags blind and learns the distance only from the finished result. The handler also ignores the keyboard, although CanvasDragEvent carries the modifiers of the drag. A level move therefore depends on a steady hand.

Both needs come from the same place, because this handler is where a drag becomes a distance. If the readout computed its own distance and the release computed another, the two could drift apart, most easily once Shift comes into it. I therefore want one function, dragMove, that takes the event and the context and returns the move in fractions. Both changed and ended call it, so for the same pointer position and modifiers the number on screen describes the move that is requested.

For Shift I replace the end point before it is converted. When the modifier is held, dragEnd keeps either the x or the y of the location and takes the other coordinate from the start. Without Shift it returns the location untouched, so an ordinary drag still passes exactly the difference it passes today. Only a drag with Shift held gets a different result, and that is the point of the option.

The dominant direction has to be chosen in canvas points, not in fractions. Take a photo of 2000 by 500 pixels drawn 800 points wide and 200 points high, and a drag of 40 points across and 30 points down. In fractions that is 0.05 across and 0.15 down, so comparing fractions would pick the vertical although the hand went further sideways. Comparing canvas distances picks the horizontal. When both distances are equal, the comparison uses >= and settles on the horizontal, so the outcome is always defined.

The event also has a translation member, documented as location minus start. I compute the difference from start and location instead, because those are the two values the release already relies on. That leaves one source for the direction and the distance, and an event built with only those two points filled in still behaves correctly.

The example in the comment above ended makes a good check. Suppose a photo of 1000 by 500 pixels is drawn at 500 by 250 points from the canvas origin, and the drag goes from (100, 125) to (250, 100). The normalized points are (0.2, 0.5) and (0.5, 0.4), so the present code requests a move of (0.3, −0.1), whether or not Shift is held. With the new code the plain drag still requests (0.3, −0.1), and the status line reads "Content-Aware Move — 300 px right, 50 px up". With Shift held, 150 points across outweigh 25 points up, the request becomes (0.3, 0) and the readout shortens to "300 px right".

I give the distance in photo pixels because fractions mean little to a user and canvas points change with the zoom. imagePixelSize on the editor supplies the factor for each axis. Each component is rounded to a whole pixel, and a component that rounds to zero is left out, which keeps a level move short to read. If both round to zero, the text says "0 px" instead of ending after the dash. The operation takes its vertical distance downward, so a positive y reads "down" and a negative one reads "up".

A distance makes no sense when there is nothing to move. In changed I ask the canvas bridge for selectionNormalized and leave the status line alone when it is empty, so the tool's advice to make a selection first is not overwritten by a number. The release still calls the operation in that case, as it does today. I expect every usable selection to have bounds, including one painted as a mask, but that still has to be checked in the selection code.

Writing to statusText during a drag means cleaning up afterwards. The handler remembers the message that was there and the readout it put in its place. On release it restores the old message before it calls contentAwareMoveSelection, so whatever the operation reports still has the last word, and a distance does not linger if the operation reports nothing. When the drag is cancelled the same restoring step runs and no move is requested.

The restoring step must not wipe out somebody else's message. A drag can be cut short because another photo is opened, and by then the status line may already announce that. The handler therefore puts the old text back only while the line still holds its own readout. If another message arrives during the drag and the pointer moves again, that message becomes the one to restore, so the drag does not bring back older text.

The record for T::contentAwareMove has a status line but no help text, so Shift would be hard to discover. I add the keyword "content-aware move" and a short help text that covers making a selection, dragging it, reading the distance and holding Shift. The two status messages stay as they are, because they say what to do next and tests may well compare them. Drawing an outline of the moved selection over the photo would be a richer preview, but it calls for an overlay with shared drag state, which is much more than this need justifies.

Tests should pin down a plain drag, a Shift drag in each direction, the tie, and a wide photo where fractions and canvas points disagree about the direction. For the readout they should cover both signs, a component that rounds to zero, and a drag without a selection. One more case should cancel a drag and expect the earlier message back, and another should change the status line before cancelling and expect the newer message to survive. Shift pressed while the pointer rests shows up in the readout at the next movement, while the release goes by the modifiers of its own event.

@@ -11,8 +11,14 @@
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "app/editor/brush/BrushPart.h"
 
+#include <QPointF>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ToolFamilies {
 
@@ -61,18 +67,74 @@
 namespace ToolGestures {
 namespace {
 
-// Moves the selection by the drag, in fractions of the photo, on release.
+// Where the drag ends, in canvas points. Shift keeps it level or upright, whichever way the pointer
+// has gone further on the canvas; equal distances count as level.
+QPointF dragEnd(const CanvasDragEvent& e) {
+    if (!e.modifiers.testFlag(Qt::ShiftModifier)) return e.location;
+    const QPointF d = e.location - e.start;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(e.location.x(), e.start.y())
+                                              : QPointF(e.start.x(), e.location.y());
+}
+
+// The move the drag asks for, in fractions of the photo (y downward).
+QPointF dragMove(const CanvasDragEvent& e, const CanvasContext& ctx) {
+    const QPointF s = ctx.geometry.normalizedPoint(e.start);
+    const QPointF t = ctx.geometry.normalizedPoint(dragEnd(e));
+    return t - s;
+}
+
+// The move in whole photo pixels: (0.3, −0.1) of a 1000 × 500 photo reads "300 px right, 50 px up".
+// A direction that rounds to 0 is left out.
+QString moveReadout(QPointF move, QSizeF photo) {
+    const int x = qRound(move.x() * photo.width());
+    const int y = qRound(move.y() * photo.height());
+    QStringList parts;
+    if (x != 0) parts << (x > 0 ? QStringLiteral("%1 px right") : QStringLiteral("%1 px left")).arg(std::abs(x));
+    if (y != 0) parts << (y > 0 ? QStringLiteral("%1 px down") : QStringLiteral("%1 px up")).arg(std::abs(y));
+    if (parts.isEmpty()) parts << QStringLiteral("0 px");
+    return QStringLiteral("Content-Aware Move \u2014 ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the distance in the status line during the drag, and moves the selection by it, in
+// fractions of the photo, on release.
 class ContentAwareMoveDrag final : public CanvasDragHandler {
 public:
+    // Without a selection there is nothing to measure, and the status line stays as it is.
+    void changed(const CanvasDragEvent& e, const CanvasContext& ctx) override {
+        ImageEditorViewModel* editor = editorOf(ctx);
+        if (!editor || !ctx.editor->selectionNormalized()) return;
+        // A message that came in during the drag is the one to put back.
+        const QString current = editor->statusText.get();
+        if (!shown_ || current != *shown_) before_ = current;
+        shown_ = moveReadout(dragMove(e, ctx), editor->imagePixelSize());
+        editor->statusText = *shown_;
+    }
+
     // normalizedPoint always returns a point, so the only guard is the editor check. A drag from
-    // (0.2, 0.5) to (0.5, 0.4) moves the selection by (0.3, −0.1).
+    // (0.2, 0.5) to (0.5, 0.4) moves the selection by (0.3, −0.1), or by (0.3, 0) when Shift keeps
+    // it level.
     void ended(const CanvasDragEvent& e, const CanvasContext& ctx) override {
-        ImageEditorViewModel* editor = ctx.editor ? ctx.editor->editor() : nullptr;
+        ImageEditorViewModel* editor = editorOf(ctx);
         if (!editor) return;
-        const QPointF s = ctx.geometry.normalizedPoint(e.start);
-        const QPointF t = ctx.geometry.normalizedPoint(e.location);
-        VisionOps::contentAwareMoveSelection(*editor, t.x() - s.x(), t.y() - s.y());
-    }
+        // Before the move, so that what the move reports stays.
+        putStatusBack(*editor);
+        const QPointF move = dragMove(e, ctx);
+        VisionOps::contentAwareMoveSelection(*editor, move.x(), move.y());
+    }
+
+    void cancelled(const CanvasContext& ctx) override {
+        if (ImageEditorViewModel* editor = editorOf(ctx)) putStatusBack(*editor);
+    }
+
+private:
+    // Leaves the status line alone when something else has written to it since.
+    void putStatusBack(ImageEditorViewModel& editor) {
+        if (shown_ && editor.statusText.get() == *shown_) editor.statusText = before_;
+        shown_.reset();
+    }
+
+    std::optional<QString> shown_;  // the distance last shown; empty before the first
+    QString before_;                // what the status line read before it
 };
 
 }  // namespace
@@ -140,10 +202,13 @@
            .optionsPanel = makePatchToolPanel,
            .settingsPart = ToolSettings::brush});
     // Content-Aware Move has no brush and no dab. Its work is done by the gesture, and its
-    // settings live in the selection part.
+    // settings live in the selection part. The help is where the user learns of Shift.
     r.add({.tool = T::contentAwareMove,
            .status = S::bySelection("Content-Aware Move \u2014 make a selection first, then drag",
                                     "Content-Aware Move \u2014 drag selection to relocate"),
+           .helpKeywords = {"content-aware move"},
+           .help = "Content-Aware Move relocates the selected pixels. Make a selection, then drag; the status line "
+                   "shows the distance. Hold Shift to keep the move horizontal or vertical.",
            .dab = ToolDab::none(),
            .gesture = &ToolGestures::contentAwareMove(),
            .optionsPanel = makeContentAwareMoveToolPanel,
